Clearing all storage gives up at the first document that cannot be deleted. Documents earlier in the table are gone, later ones stay, and the error does not say which document was the problem. Clearing everything should try every document and then fail with one message that names each document that could not be cleared and why. Clearing a single document should behave as it does today. While reworking this, have the load and save handlers work from their table entry instead of looking their own type name up again, and spell the per-document size key in one place.

The weak point is `clear_storage` with the type "all". It loops over `storage_documents()`, calls `forget_storage_write` and then `remove_storage_file` for each one, and has no handling for a failure. The comment above the loop admits the consequence: a failed deletion throws out of the loop, so documents earlier in the table are gone and later ones remain. Somebody who asks for everything to be cleared gets a result that depends on table order.

The error makes this worse. `remove_storage_file` throws a `CommandError` with the text of the failure, and nothing in the loop adds which document it was about. For a single-document clear that is enough, because the caller has just named the document. For "all" the caller learns that something failed, but neither which document it was nor that the later ones were not attempted.

Take a concrete case. The table order is workspaces, terminals, history, settings, activity. Suppose deleting the terminals document throws "Is a directory (os error 21)". Under the present lines, `clear_storage("all")` removes workspaces, throws on terminals, and leaves history, settings and activity in place. The caller receives only "Is a directory (os error 21)". Repeating the command does not help, because workspaces is now simply missing and terminals fails again at the same point.

With the new lines, the same input removes workspaces, fails on terminals, and goes on to remove history, settings and activity. Only then does it throw, with the text "Could not clear terminals: Is a directory (os error 21)". If settings also fails, say with "Operation not permitted (os error 1)", the message becomes "Could not clear terminals: Is a directory (os error 21); settings: Operation not permitted (os error 1)". The parts follow table order, so the text is predictable.

I considered checking first whether all the documents can be deleted, and deleting nothing if one cannot. That promises an all-or-nothing result that separate files cannot really give, since a deletion can still fail after the check. It also serves the request badly: a user who wants the state gone is better off with four documents cleared than with none. Trying each document and reporting at the end is simpler and matches the intent.

The command must still fail when anything is left over. Its declared result is "null", so there is no room in a successful answer for a list of leftovers, and changing that shape would alter what the page expects. A thrown `CommandError` already is the way a failure reaches the page as text, so a combined message fits without touching the command's row.

I catch only `CommandError` in the loop. That is what `remove_storage_file` promises for any failure other than a missing file, so it covers the expected cases. Something like an out-of-memory exception is not a property of one document, and carrying on after it makes little sense, so it still leaves the loop at once. A missing document is not a failure at all, so clearing an already empty data directory succeeds as before.

The order within one document matters and has to survive. Forgetting the earlier write comes before the deletion, so that a deletion that throws leaves no record behind and the next save examines the document again. Today that pair of calls stands twice, once in the loop and once for a named type, while the comment explaining it stands only at the second. I move the pair into `clear_document` with its comment, and both paths call it, so the rule cannot drift between them.

For a single type the behaviour stays put. `clear_storage` still asks for the data directory first, still tests "all" before any lookup, and then passes the result of `named_document` to `clear_document`. An error from that deletion goes out with its bare text, without the "Could not clear" prefix, because there is no ambiguity to resolve. An unknown type name still ends in the `CommandError` from `named_document`, and nothing is deleted.

The same rework is a good moment to settle what the helpers take. `clear_document` takes a `StorageDocument`, whereas `load` and `save` take a type name and look it up again, dereferencing the result without a null test. That is safe only because the names come from the table in the first place, which a comment has to explain. The loop that builds the commands already holds the entry, so handing it over makes both the lookup and the caveat unnecessary.

Lifetime needs a little care there. The handlers run long after the loop ends, so they must not hold a reference to the loop variable. `doc` is declared as a reference, but capturing it with `[doc]` copies the `StorageDocument` it refers to, which is just two `const char*` members. Those pointers are as long-lived as the table's strings, which are probably literals. The local `type` string stays, since the command names "save_" and "load_" are still built from it.

The size key is the other thing derived from a document in two places: `storage_stats` and the `StorageStats` record both append "_size" to the type. A result is checked against its declared shape, so if the two spellings ever differed, `get_storage_stats` would fail on every call. A small `size_key` gives both the same source. For the terminals document it yields "terminals_size", exactly as now, and the order of the keys is unchanged because both loops still follow the table.

A test should put something that cannot be deleted in the place of a document in the middle of the table, probably a non-empty directory, and clear "all". It should check that the documents before and after it are gone, and that the error starts with "Could not clear " followed by that document's type. A second obstructed document would pin the "; " separator and the order. Clearing that one type by name should give the reason without the prefix, and a load after a save should return the saved text for each document.

@@ -1,5 +1,6 @@
 // The state-file commands: a load/save pair per document of the document table, sizes,
-// clearing, and keeping a copy of a document the page rejected.
+// clearing, and keeping a copy of a document the page rejected. The handlers work on entries of
+// that table; a type name is looked up only when it arrives as a command argument.
 #include "storage/storage_commands.h"
 
 #include "common/excerpt.h"
@@ -11,14 +12,12 @@
 namespace kelvra {
 namespace {
 
-// Called only with type names taken from the document table, so the lookup result is dereferenced
-// without a null test. Names that arrive as command arguments go through named_document instead.
-std::string load(std::string_view type) {
-  return read_storage_file(require_app_data_dir() / find_storage_document(type)->file);
+std::string load(const StorageDocument& doc) {
+  return read_storage_file(require_app_data_dir() / doc.file);
 }
 
-void save(std::string_view type, const std::string& data) {
-  save_storage_document(require_app_data_dir(), find_storage_document(type)->file, data);
+void save(const StorageDocument& doc, const std::string& data) {
+  save_storage_document(require_app_data_dir(), doc.file, data);
 }
 
 // The one document an exact storage type name means, or CommandError for any other.
@@ -28,37 +27,57 @@
   return *doc;
 }
 
-// Keys are the type name plus "_size", such as "terminals_size", and must match the StorageStats
-// record declared in storage_commands. A missing document counts as 0.
+// The key of a document's size in a StorageStats record, such as "terminals_size". Both the
+// returned object and the record declared in storage_commands take their keys from here.
+std::string size_key(const StorageDocument& doc) {
+  return std::string(doc.type) + "_size";
+}
+
+// One size per document, in table order, then their sum. A missing document counts as 0.
 Json storage_stats() {
   const auto dir = require_app_data_dir();
   Json stats = Json::object();
   double total = 0;
   for (const StorageDocument& doc : storage_documents()) {
     const double kb = storage_file_kb(dir / doc.file);
-    stats[std::string(doc.type) + "_size"] = kb;
+    stats[size_key(doc)] = kb;
     total += kb;
   }
   stats["total_size"] = total;
   return stats;
 }
 
+// Forgetting comes first, so a deletion that throws leaves no record behind, and the next save
+// examines the document again instead of relying on an old write.
+void clear_document(const std::filesystem::path& dir, const StorageDocument& doc) {
+  const std::filesystem::path path = dir / doc.file;
+  forget_storage_write(path);
+  remove_storage_file(path);
+}
+
+// Tries every document, because one that cannot be deleted is no reason to keep the others. The
+// failures are reported together afterwards, each as "type: reason", in table order.
+void clear_all_documents(const std::filesystem::path& dir) {
+  std::string failures;
+  for (const StorageDocument& doc : storage_documents()) {
+    try {
+      clear_document(dir, doc);
+    } catch (const CommandError& e) {
+      if (!failures.empty()) failures += "; ";
+      failures += std::string(doc.type) + ": " + e.what();
+    }
+  }
+  if (!failures.empty()) throw CommandError("Could not clear " + failures);
+}
+
 void clear_storage(const std::string& type) {
   const auto dir = require_app_data_dir();
+  // "all" is tested before the lookup, so it needs no table entry.
   if (type == "all") {
-    // "all" is tested before the lookup, so it needs no table entry. A failed deletion throws out
-    // of the loop: documents earlier in the table are then gone and later ones remain.
-    for (const StorageDocument& doc : storage_documents()) {
-      forget_storage_write(dir / doc.file);
-      remove_storage_file(dir / doc.file);
-    }
-    return;
+    clear_all_documents(dir);
+  } else {
+    clear_document(dir, named_document(type));
   }
-  const StorageDocument& doc = named_document(type);
-  // Forgetting comes first, so a deletion that throws leaves no record behind, and the next save
-  // examines the document again instead of relying on an old write.
-  forget_storage_write(dir / doc.file);
-  remove_storage_file(dir / doc.file);
 }
 
 std::optional<std::string> keep_storage_copy(const std::string& type) {
@@ -88,14 +107,14 @@
   CommandGroup group;
   // One load/save pair per document.
   for (const StorageDocument& doc : storage_documents()) {
-    // Each handler captures its own copy of this string, because the handlers are called long
+    const std::string type = doc.type;
+    // Each handler captures its own copy of the table entry, because the handlers are called long
     // after the loop variable is gone.
-    const std::string type = doc.type;
     group.commands.push_back(command<DataArgs>({("save_" + type).c_str(), UI, "null"},
                                                {{"data", &DataArgs::data}},
-                                               [type](const DataArgs& a) { save(type, a.data); }));
+                                               [doc](const DataArgs& a) { save(doc, a.data); }));
     group.commands.push_back(
-        command({("load_" + type).c_str(), UI, "string"}, [type] { return load(type); }));
+        command({("load_" + type).c_str(), UI, "string"}, [doc] { return load(doc); }));
   }
   group.commands.push_back(command({"get_storage_stats", UI, "StorageStats"}, storage_stats));
   group.commands.push_back(command<StorageTypeArgs>(
@@ -109,7 +128,7 @@
   // Built from the same table as storage_stats, so the declared fields and the returned keys
   // change together.
   for (const StorageDocument& doc : storage_documents()) {
-    stats.fields.emplace_back(std::string(doc.type) + "_size", "number");
+    stats.fields.emplace_back(size_key(doc), "number");
   }
   stats.fields.emplace_back("total_size", "number");
   group.records.push_back(std::move(stats));
